The data table's row tests leave gaps around undoing and review mode. Inserting empty rows and deleting ticked rows outside review are undone but never made again. Outside review, deleting the selected row has no full check of what leaves and comes back. A refused store or a No is not compared against the stored deletion flags.

Please cover these, and also: a row added in review and deleted in it, undoing the second deletion of a flagged row, restoring a main row together with its related row and element, and restoring a related row alone. Existing checks must stay at least as strict.

The row commands change several things together: the rows, their related rows, the linked elements, the lines of the grid and, in review mode, the deletion flags. The tests compare some of these after a command, but several of them stop at a partial comparison. I want each of the affected commands judged by the whole state it leaves, and the undo steps outside review followed in both directions.

The weakest check is at the end of InsertThree. After UndoCommand it compares the stored row ids with 10, 11 and 12, and then only asks that Lines() has six entries. Six lines with a wrong number or in a wrong order would pass. Nothing calls RedoCommand there, so a step that could be undone but not made again would go unnoticed as well.

For the insertion I therefore compare the actual lines after undo with the lines of the freshly opened table, then redo and compare both the lines and the stored orders with the expectations the helper already receives. With the header selected, for example, the present code accepts any six lines after undo. The new code requires "1 墙面", "1.1 踢脚", "2 地面", "3 顶棚", "3.1 清理", "3.2 找平", and after redo it requires the caller's nine lines again.

The ticked deletion has a better undo check, because it compares Dump() and the lines, but it also ends without a redo. The fixture's Dump() covers rows, links, formulas, elements and stored ids. It writes no deletion flags, and it collects the grid's names without their order. So I need a slightly larger snapshot, not a second copy of Dump().

WholeState() is that snapshot: Dump(), then the records from StoredFlags, then Lines() in grid order. ExpectReplays takes the state from before the command, records the present one, and goes through undo, redo and undo again. Asking first that the two states differ keeps the helper from passing on a command that did nothing. Ending on an undo leaves the window as it was, so one test can run several cases in a single opened window.

StoredFlags already exists as a free function, but it stands below most of the tests that now need it. I move it unchanged above the fixture instead of declaring it twice. Its signature stays the same, so its other callers are unaffected. The opened lines become a constant next to it, since three places compare against them.

The command 33000 outside review deserves a table of its own. I choose row 11, which has elements 3 and 4, row 12, which has related rows and element 6, and related row 22, which has no elements of its own. Deleting row 11 must leave rows 10 and 12, all three related rows, and elements 1, 2, 5 and 6, with 顶棚 renumbered to 2. Deleting related row 22 must leave every main row and every element. Row 10 is ticked throughout, which shows that this command follows the selection and not the ticks.

AnsweringNoDeletesNothing runs both commands outside review only. A No that still flagged the row in review would escape it. Even if the test ran in review, Dump() would not reveal a flag that had been written to the store. I run the same two commands in both modes, compare WholeState(), check the flags of row 11 and element 3 in memory, and require exactly one question per command. That last check matters because an answer left in the queue could otherwise hide a command that never asked.

The refusal test has the same blind spot. Its review case makes updates of iDelFlag on RowChild fail. If the flag of main row 12 were stored before that failure and not rolled back, the store would keep "Row 一层 12:1", while Dump() would still equal the earlier text. With WholeState() that record differs from "Row 一层 12:0" and the comparison fails. I also add a real deletion of the selected row that is refused at the Row record itself, because the existing deletion case is refused at an element and goes through the ticked command.

A row added in review carries flag 2. Related rows and elements with that flag go for real when they are deleted in review, and a main row should behave the same way. The new test inserts row 23 in review, deletes it there, checks that the opened lines are back, and undoes the deletion after leaving review. I compare flags and lines here instead of the full dump. An empty row's formula may probably be recomputed on the way back, and that is not what this test is about.

The second deletion of a flagged row currently stops once the row is gone and one step exists. I add that elements 3 and 4 are gone from the store too, and that undo brings back the records with the flags they had after the first deletion. The row must return flagged with 1, not live, because the step took away a flagged row. Again I compare only the flags, for the same reason about formulas.

For restoring, the review test brings back 地面 with its element, but leaves 顶棚 flagged after showing that its related row has to wait. The missing half is restoring 顶棚 itself. RestoreRelatedRow is declared to take a main row's related rows and elements along, so row 12, related row 21 and element 6 must all return to flag 0, both in memory and in the store. The opposite case is related row 21 flagged alone under a live main row. There the flag must stay on that one record, and restoring it must bring back the original list of flags.

I considered putting every review test behind a scope object that resets iShenji. That would touch tests that have nothing to do with these gaps, so I keep the explicit assignments the file uses. I also leave the ticks out of the snapshot. Whether a row that comes back on undo should still be ticked is a separate question, and I do not want to settle it by accident.

What still has to be checked when the tests run is mainly the replay of the insertion and the exact rollback of the flags. The description of the insertion points to one transaction and one step, so I expect its replay to hold. If one of them fails, the message will show the two full states side by side, and the trace in the table of cases names the row that was being deleted.

@@ -22,6 +22,22 @@
 
 namespace managertest {
 namespace {
+
+// The data lines of the table as Open leaves it.
+const std::vector<std::string> kOpenedLines{"1 墙面", "1.1 踢脚", "2 地面", "3 顶棚", "3.1 清理", "3.2 找平"};
+
+// Every stored deletion flag, "table drawing id:flag", elements with their row.
+std::vector<std::string> StoredFlags(platform::Database& db)
+{
+    std::vector<std::string> out;
+    auto q = db.Prepare("SELECT 'Row', strDrawName, iCount, iDelFlag, '' FROM Row UNION ALL "
+                        "SELECT 'RowChild', strDrawName, iCount, iDelFlag, '' FROM RowChild UNION ALL "
+                        "SELECT 'celiangbiao', strDrawName, iNum, iDelFlag, ' row ' || iRowNum FROM celiangbiao "
+                        "ORDER BY 1, 2, 3");
+    while (q.Step())
+        out.push_back(q.GetText(0) + " " + q.GetText(1) + " " + q.GetText(2) + ":" + q.GetText(3) + q.GetText(4));
+    return out;
+}
 
 class DataTableRowsTest : public UndoReplayWindowTest {
 protected:
@@ -59,7 +75,37 @@
         // 撤销 takes them out again.
         UndoCommand();
         EXPECT_EQ(StoredRows(), (std::set<int>{10, 11, 12}));
-        EXPECT_EQ(Lines().size(), 6u);
+        EXPECT_EQ(Lines(), kOpenedLines);
+        // 重复 puts them back at the same places.
+        RedoCommand();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(StoredOrders(), orders);
+    }
+
+    // What Dump holds, and what it leaves out: the stored deletion flags and
+    // the numbered lines in their order.
+    std::string WholeState() const
+    {
+        std::string out = Dump();
+        for (const std::string& record : StoredFlags(Db()))
+            out += record + '\n';
+        for (const std::string& line : Lines())
+            out += line + '\n';
+        return out;
+    }
+
+    // The latest step led from `before` to the present state: 撤销 and 重复
+    // go between the two. Leaves the step undone.
+    void ExpectReplays(const std::string& before)
+    {
+        const std::string after = WholeState();
+        EXPECT_NE(after, before);
+        UndoCommand();
+        EXPECT_EQ(WholeState(), before);
+        RedoCommand();
+        EXPECT_EQ(WholeState(), after);
+        UndoCommand();
+        EXPECT_EQ(WholeState(), before);
     }
 };
 
@@ -93,6 +139,31 @@
     view->m_pProject->iShenji = 0;
 }
 
+// A row that the review added was not there before it: deleted in the same
+// review it goes for real, and 撤销 brings it back still marked.
+TEST_F(DataTableRowsTest, ARowAddedInReviewGoesForRealAndComesBackMarkedOnUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open([](Project& project) { project.pTable->iRowCount = 22; }));
+    view->m_pProject->iShenji = 1;
+    table->Grid().GridSelectRow(1);
+    table->InsertEmptyRows(1);
+    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> flags = StoredFlags(Db());
+    table->Grid().GridSelectRow(table->LineOfRow(Row(23)));
+    m_messages.Answer(platform::MessageAnswer::Yes);
+    TableCommand(33000);
+    view->m_pProject->iShenji = 0;
+    EXPECT_EQ(Row(23), nullptr);
+    EXPECT_EQ(StoredRows(), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(Lines(), kOpenedLines);
+
+    UndoCommand();
+    ASSERT_NE(Row(23), nullptr);
+    EXPECT_EQ(Row(23)->iDelFlag, 2);
+    EXPECT_EQ(StoredFlags(Db()), flags);
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(DataTableRowsTest, RowCountBoxTextGivesAtLeastOneRow)
 {
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"-2", 1}, {"abc", 1}, {"", 1}, {"10", 10}, {"3行", 3}};
@@ -103,7 +174,7 @@
 TEST_F(DataTableRowsTest, TickedRowsLeaveWithTheirElementsAndComeBackOnUndo)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::string before = Dump();
+    const std::string before = WholeState();
     // A main row with its related row ticked too, and a related row alone.
     Tick(Row(10));
     Tick(Row(10)->listChild[0].get());
@@ -118,9 +189,52 @@
     ASSERT_FALSE(Undo().empty());
     EXPECT_EQ(Undo().front()->m_iKind, 2);
 
-    UndoCommand();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 墙面", "1.1 踢脚", "2 地面", "3 顶棚", "3.1 清理", "3.2 找平"}));
+    ExpectReplays(before);
+    EXPECT_EQ(Lines(), kOpenedLines);
+}
+
+// 33000 takes the row of the selected line, whatever is ticked: a main row
+// with its related rows and elements, a related row alone.
+TEST_F(DataTableRowsTest, TheSelectedRowLeavesWithWhatBelongsToItAndComesBackOnUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        int row;   // the selected row, main or related
+        std::vector<std::string> lines;
+        std::set<int> rows, children, elements;   // what stays
+    };
+    const Case cases[] = {
+        {11,
+         {"1 墙面", "1.1 踢脚", "2 顶棚", "2.1 清理", "2.2 找平"},
+         {10, 12},
+         {20, 21, 22},
+         {1, 2, 5, 6}},
+        {12,
+         {"1 墙面", "1.1 踢脚", "2 地面"},
+         {10, 11},
+         {20},
+         {1, 2, 3, 4, 5}},
+        {22,
+         {"1 墙面", "1.1 踢脚", "2 地面", "3 顶棚", "3.1 清理"},
+         {10, 11, 12},
+         {20, 21},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    const std::string before = WholeState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Tick(Row(10));
+        table->Grid().GridSelectRow(table->LineOfRow(AnyRow(c.row)));
+        m_messages.Answer(platform::MessageAnswer::Yes);
+        TableCommand(33000);
+        EXPECT_EQ(AnyRow(c.row), nullptr);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(StoredRows(), c.rows);
+        EXPECT_EQ(StoredChildren(), c.children);
+        EXPECT_EQ(StoredElements(), c.elements);
+        EXPECT_EQ(Keys(Plan().m_mapCeliang), c.elements);
+        ExpectReplays(before);
+    }
 }
 
 TEST_F(DataTableRowsTest, AfterShowingTheTickedRowsAloneExactlyThoseAreDeleted)
@@ -143,15 +257,26 @@
 TEST_F(DataTableRowsTest, AnsweringNoDeletesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::string before = Dump();
+    const std::string before = WholeState();
     Tick(Row(11));
     table->Grid().GridSelectRow(table->LineOfRow(Row(11)));
-    for (const int command : {32999, 33000}) {
-        m_messages.Answer(platform::MessageAnswer::No);
-        TableCommand(command);
-        EXPECT_EQ(Dump(), before) << command;
-    }
-    EXPECT_TRUE(Undo().empty());
+    const auto answerNoToBoth = [&] {
+        for (const int command : {32999, 33000}) {
+            m_messages.Clear();
+            m_messages.Answer(platform::MessageAnswer::No);
+            TableCommand(command);
+            EXPECT_EQ(m_messages.Texts().size(), 1u) << command;
+            EXPECT_EQ(WholeState(), before) << command;
+            EXPECT_EQ(Row(11)->iDelFlag, 0) << command;
+            EXPECT_EQ(element[3]->iDelFlag, 0) << command;
+        }
+        EXPECT_TRUE(Undo().empty());
+    };
+    answerNoToBoth();
+    // Nor does a No in review flag anything.
+    view->m_pProject->iShenji = 1;
+    answerNoToBoth();
+    view->m_pProject->iShenji = 0;
 }
 
 TEST_F(DataTableRowsTest, AStoreThatRefusesLeavesRowsElementsGridAndHistoryAsTheyWere)
@@ -185,15 +310,21 @@
              TableCommand(33000);
              view->m_pProject->iShenji = 0;
          }},
+        {"BEFORE DELETE ON Row WHEN OLD.iCount = 12", 2,
+         [this] {
+             table->Grid().GridSelectRow(table->LineOfRow(Row(12)));
+             m_messages.Answer(platform::MessageAnswer::Yes);
+             TableCommand(33000);
+         }},
     };
-    const std::string before = Dump();
+    const std::string before = WholeState();
     for (const Case& c : cases) {
         Db().Prepare(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .Run();
         m_messages.Clear();
         c.command();
         EXPECT_EQ(m_messages.Texts().size(), c.messages) << c.trigger;
-        EXPECT_EQ(Dump(), before) << c.trigger;
+        EXPECT_EQ(WholeState(), before) << c.trigger;
         EXPECT_EQ(Row(12)->iDelFlag, 0) << c.trigger;
         EXPECT_TRUE(Undo().empty()) << c.trigger;
         Db().Prepare("DROP TRIGGER refuse").Run();
@@ -248,6 +379,17 @@
     EXPECT_EQ(element[3]->iDelFlag, 0);
     EXPECT_EQ(StoredFlag("celiangbiao", 3), 0);
     EXPECT_NE(LineColour(floor), 0x9E9E9Eu);
+
+    // The main row brings the related row that had to wait, and its element.
+    table->Grid().GridSelectRow(table->LineOfRow(ceiling));
+    table->RestoreRelatedRow();
+    EXPECT_EQ(ceiling->iDelFlag, 0);
+    EXPECT_EQ(StoredFlag("Row", 12), 0);
+    EXPECT_EQ(ceiling->listChild[0]->iDelFlag, 0);
+    EXPECT_EQ(StoredFlag("RowChild", 21), 0);
+    EXPECT_EQ(element[6]->iDelFlag, 0);
+    EXPECT_EQ(StoredFlag("celiangbiao", 6), 0);
+    EXPECT_NE(LineColour(ceiling), 0x9E9E9Eu);
     view->m_pProject->iShenji = 0;
 }
 
@@ -312,26 +454,46 @@
     m_messages.Answer(platform::MessageAnswer::Yes);
     TableCommand(33000);
     EXPECT_EQ(Row(11)->iDelFlag, 1);
+    const std::vector<std::string> flagged = StoredFlags(Db());
     EXPECT_TRUE(Undo().empty());
     m_messages.Answer(platform::MessageAnswer::Yes);
     TableCommand(33000);
     EXPECT_EQ(Row(11), nullptr);
     EXPECT_EQ(StoredRows(), (std::set<int>{10, 12}));
+    EXPECT_EQ(StoredElements(), (std::set<int>{1, 2, 5, 6}));
     ASSERT_EQ(Undo().size(), 1u);
     view->m_pProject->iShenji = 0;
-}
-
-// Every stored deletion flag, "table drawing id:flag", elements with their row.
-std::vector<std::string> StoredFlags(platform::Database& db)
-{
-    std::vector<std::string> out;
-    auto q = db.Prepare("SELECT 'Row', strDrawName, iCount, iDelFlag, '' FROM Row UNION ALL "
-                        "SELECT 'RowChild', strDrawName, iCount, iDelFlag, '' FROM RowChild UNION ALL "
-                        "SELECT 'celiangbiao', strDrawName, iNum, iDelFlag, ' row ' || iRowNum FROM celiangbiao "
-                        "ORDER BY 1, 2, 3");
-    while (q.Step())
-        out.push_back(q.GetText(0) + " " + q.GetText(1) + " " + q.GetText(2) + ":" + q.GetText(3) + q.GetText(4));
-    return out;
+
+    // 撤销 brings it back as the step took it: flagged, not live.
+    UndoCommand();
+    ASSERT_NE(Row(11), nullptr);
+    EXPECT_EQ(Row(11)->iDelFlag, 1);
+    EXPECT_EQ(StoredFlags(Db()), flagged);
+}
+
+// A related row flagged on its own: its main row, the other related row and
+// the element stay live, so it may come back on its own too.
+TEST_F(DataTableRowsTest, ARelatedRowFlaggedAloneIsRestoredAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::string> before = StoredFlags(Db());
+    const RowData* cleaning = AnyRow(21);
+    view->m_pProject->iShenji = 1;
+    table->Grid().GridSelectRow(table->LineOfRow(cleaning));
+    m_messages.Answer(platform::MessageAnswer::Yes);
+    TableCommand(33000);
+    EXPECT_EQ(cleaning->iDelFlag, 1);
+    EXPECT_EQ(StoredFlag("RowChild", 21), 1);
+    EXPECT_EQ(StoredFlag("RowChild", 22), 0);
+    EXPECT_EQ(StoredFlag("Row", 12), 0);
+    EXPECT_EQ(StoredFlag("celiangbiao", 6), 0);
+    EXPECT_TRUE(Undo().empty());
+
+    table->Grid().GridSelectRow(table->LineOfRow(cleaning));
+    table->RestoreRelatedRow();
+    EXPECT_EQ(cleaning->iDelFlag, 0);
+    EXPECT_EQ(StoredFlags(Db()), before);
+    view->m_pProject->iShenji = 0;
 }
 
 // A file of an older version numbers rows and elements per drawing: 二层
